When a program is given, a source line whose only work is a call that the compiler inlined gets no count. The instructions carry the lines of the inlined function, so the line with the call looks like one that has no code, although it may have run often. Such lines should show a count as well, including calls that stand inside other inlined functions. The count should tell how often the call was entered, as far as the code's layout shows it, and not how often a loop inside it ran. Lines that have instructions of their own must keep their present counts.

LineCounter gathers counts by asking `position_at` for each counted instruction and filing the count under a file and a line. `position_at` gives the position in the innermost inlined function. For inlined code that is a line of the callee, so nothing ever records the line on which the call stood. If the compiler leaves no instruction for the call line itself, that line has no entry in `counts_`, and `finish` has nothing to pass on for it. In an annotated source that looks the same as a comment or a blank line, which is misleading for a line that may be on a hot path.

The program library already knows what is needed. `frames_at` gives the source functions at an address, innermost first, and each `Frame` has a `call` that says where it was called in the function of the next frame. The last frame is the function itself, and its `call` is unknown. Walking the frames from the back therefore gives the call in the function itself first, and then the calls inside the inlined functions. `outer_position_at` would be simpler, but it gives only the outermost call, so a call inside an inlined helper would still have no count.

The harder question is which count a call line should get. Taking the largest count of all inlined instructions is tempting, but it is wrong as soon as the callee has a loop, because the call line would then show the number of iterations. What a reader expects is how often the call was entered. The instructions of a `CountedFunction` come in order of address, and the first instruction of an inlined body is usually its entry, so I take the count of that one. This is a heuristic: where the compiler moves a block in front of the entry, the number is that block's count.

To find the first instruction I have to tell one inlined call from another. The file and line of the call alone aren't enough: a helper inlined at two places in one function has the same inner call line in both copies, and the colder copy could hide the hotter one. I therefore identify an inlined call by the whole chain of calls that leads to it, each link with file, line and column. Each chain counts once, at its first instruction, and a line with several chains takes the largest of their counts. Copies of the very same call, as from loop unrolling, share a chain, so only the first copy counts, which I accept.

Take a function that begins on line 10 and whose line 12 is just `fill(buffer);`, with `fill` inlined from lines 3 to 5 of the same file. Its first instruction is on line 3 and ran once, and the loop body on line 4 ran 1000 times. Today the function has line 3 with 1 and line 4 with 1000, and line 12 is missing. With the new code the first instruction brings the chain with line 12 and the count 1. The instruction on line 4 has the same chain, which is already known, so line 12 stays at 1.

Lines with instructions of their own must not change. If line 12 also had an instruction that ran 7 times, it shows 7 today and has to show 7 afterwards, whatever the inlined code says. For this I keep the call lines in a second map, `inlined_calls_`, and bring them in at the start of each function's turn in `finish` with `std::map::merge`, which moves over only the keys that the target doesn't have. Doing it there and not in `add` matters, because a function may be cut in parts, and a later part may still bring an instruction for the line.

The set of known chains is local to one call of `add_inlined_calls`, so each part of a function finds its own first instructions, and the largest count over the parts stays. A cold part that never ran thus can't push the hot part's count down to 0. A call whose inlined code never ran gets the count 0, which rightly says that there is code on the line. A `call` without a known line or file is skipped, and that includes the last frame. I clear the vector of frames before each lookup, so that the result doesn't depend on whether `frames_at` empties it.

Because the call lines go into `places` before the loop over them, they pass through the same steps as other lines, both for the function and for the file. A call that stands in another file should therefore count for that file only. The loop in `finish` needs a reference that isn't const for the merge. The cost is one scope lookup for each instruction, and probably that is small beside decoding the instructions.

Tests should pin down four cases: a line with nothing but an inlined call whose callee loops, which gets the entry count; a call nested in an inlined helper that is used at a cold and a hot place, which gets the hot count; a line with instructions of its own, which keeps its number; and a function without inlined code, whose lines stay as they are.

@@ -1,6 +1,9 @@
 // Lines by the instructions of the program that ran.
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "edgescope/instruction_counts.h"
 #include "edgescope/program_match.h"
@@ -10,7 +13,9 @@
 namespace {
 
 // Gathers, for each function of the profile, how often its instructions ran by source file and
-// line. `add` is called once for each counted function, then `finish` once.
+// line. A line without instructions of its own, because the calls on it were inlined, counts as
+// often as the inlined code was entered. `add` is called once for each counted function, then
+// `finish` once.
 class LineCounter {
 public:
     explicit LineCounter(const program::Program& program) : program_(&program) {}
@@ -24,6 +29,7 @@
         // seen.
         file_names_.emplace(declaration.file, function.samples->file);
         first_lines_.emplace(function.samples, declaration.line);
+        add_inlined_calls(function);
         Places& places = counts_[function.samples];
         for (const CountedInstruction& counted : function.instructions) {
             const auto position = program_->position_at(counted.instruction.address);
@@ -37,7 +43,10 @@
     // name for such a file.
     void finish(ProgramLines& lines) {
         lines.first_line = std::move(first_lines_);
-        for (const auto& [function, places] : counts_) {
+        for (auto& [function, places] : counts_) {
+            // Only now are all parts of the function known. `merge` takes only the lines that no
+            // instruction stands at; the others keep the count of their instructions.
+            places.merge(inlined_calls_[function]);
             FileLines own;
             for (const auto& [place, count] : places) {
                 const auto file = file_names_.find(place.first);
@@ -60,11 +69,37 @@
 
 private:
     using Places = std::map<std::pair<std::string_view, std::uint32_t>, std::uint64_t>;
+    // File, line and column of each call that leads to inlined code, the outermost first.
+    using CallChain = std::vector<std::tuple<std::string_view, std::uint32_t, std::uint32_t>>;
+
+    // Counts the lines on which inlined calls stand. The first instruction of the inlined code, by
+    // address, tells how often the call was entered; those behind it may be in a loop.
+    void add_inlined_calls(const CountedFunction& function) {
+        Places& places = inlined_calls_[function.samples];
+        // The same line of an inlined function may be there several times, once for each chain.
+        std::set<CallChain> seen;
+        std::vector<program::Frame> frames;
+        for (const CountedInstruction& counted : function.instructions) {
+            frames.clear();
+            program_->frames_at(counted.instruction.address, frames);
+            CallChain chain;
+            // The last frame is the function itself, which has no call.
+            for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+                const program::Position& call = frame->call;
+                if (call.line == 0 || call.file.empty()) continue;
+                chain.emplace_back(call.file, call.line, call.column);
+                if (!seen.insert(chain).second) continue;
+                std::uint64_t& count = places[{call.file, call.line}];
+                count = std::max(count, counted.count);
+            }
+        }
+    }
 
     const program::Program* program_;
     std::unordered_map<std::string_view, std::string> file_names_;  // of the database
     std::unordered_map<const Function*, std::uint32_t> first_lines_;
-    std::unordered_map<const Function*, Places> counts_;
+    std::unordered_map<const Function*, Places> counts_;         // by the instructions' own lines
+    std::unordered_map<const Function*, Places> inlined_calls_;  // by the lines of the calls
 };
 
 }  // namespace
